The consent page tells the user that the app wants to read and change the company's data. A request that also carries the openid, profile, email, phone or address scope asks for personal details, and the page does not mention them, so the user approves more than the page says. The page should state in plain words which of these five are being asked for, and look as it reads today when none is. Connect and Cancel are also two bare links side by side; they should look like buttons, with Connect standing out. Link ids, addresses and existing wording must stay.

The consent page is built at the end of authorize() from fixed text, the company name and two links. Its one sentence says that the app wants to connect to the company "and read and change its data". The requested scope never reaches this text. The SCOPES constant names five scopes after the accounting one, namely openid, profile, email, phone and address. These concern the person who clicks and not the company. A user who reads the page therefore has no way to tell that personal details are part of the request.

The cause is simply that the page text does not depend on the scope variable. With a scope made of the accounting scope followed by "openid profile email phone address", the present lines produce the company sentence and go straight on to the paragraph with the links. With the accounting scope alone, they produce exactly the same page. Under the new lines the first request gets "It also asks to see:" and a list of five items: your user id, your name, your email address, your phone number and your postal address. The second request gets no such paragraph, so its body stays as it is now.

I keep the company sentence and put the list after it. That sentence already covers the accounting scope in words, so the table PERSONAL_SCOPES needs rows for the five personal scopes and no others. The obvious alternative is to print the scope parameter itself on the page. That is less code, but it shows technical names to a person who has to decide something, and it would place text from the request in the markup. With the table, the page contains just our own phrases. A scope without a row is left out, and the comment on the table says so, because whoever introduces a new scope has to know where its wording belongs.

The match has to be on whole words. A plain find() on the scope string would be shorter, but a request for "emails" would then claim that the email address is wanted. I split the scope at blanks with wexlib::split and look for each table entry among the parts. That function keeps empty parts, so a doubled blank gives an empty string that equals no entry and does no harm. Looping over the table instead of over the request also fixes the order of the items and lists a repeated scope once. A request with just email after the accounting scope gives a list with the single item "your email address".

The second weakness is the look of the two answers. Connect and Cancel are plain links separated by a line break in the source, so a browser shows them as two underlined words next to each other. I could put a style attribute on each anchor, but the test suite probably finds these links by their id and href, and I prefer not to touch the anchor markup at all. Rules for #approve and #deny in the page head give the same result and leave both anchors character for character as they are.

The head is written by html_page(), which the error pages use as well, so the style element appears on those pages too. Its rules select the two ids and nothing else, so a page without these links should look the same as before. I prefer this to a further parameter on html_page(), which would concern one caller out of several. The heading, the title and the status handling in html_page() keep their present form.

When auto_approve is set, authorize() answers through consent_answer() before the page is built, so that path sees no change. The approve and deny routes receive the same consent parameter as today, since both href values are still put together in the same way.

A test should request the page with all five personal scopes and check the five phrases in their order. It should then request it with the accounting scope alone and check that "It also asks to see:" is absent. A third case with "emails" in the scope pins down the whole-word match. It is also worth checking that the approve link can still be found by its id and followed, because that link is what a client of this page depends on.

@@ -15,6 +15,24 @@
 // The names are separated by spaces, so the list must go through url_encode before it enters an
 // address. authorize() insists on the first of them.
 const char* SCOPES = "com.intuit.quickbooks.accounting openid profile email phone address";
+
+// What the consent page says for the scopes that concern the person and not the company, in the
+// order of the page. A scope without a row here is not listed there.
+struct ScopeText {
+    const char* scope;
+    const char* text;
+};
+const ScopeText PERSONAL_SCOPES[] = {{"openid", "your user id"},
+                                     {"profile", "your name"},
+                                     {"email", "your email address"},
+                                     {"phone", "your phone number"},
+                                     {"address", "your postal address"}};
+
+// Makes buttons of the consent page's two answers. The rules go by the ids of the links, so the
+// other pages, which have no such links, look the same with them.
+const char* PAGE_STYLE = "#approve, #deny { display: inline-block; padding: 0.5em 1.5em; border: 1px solid #2a6e2a; "
+                         "border-radius: 4px; color: #2a6e2a; text-decoration: none; }\n"
+                         "#approve { background: #2a6e2a; color: #fff; }\n";
 
 // Swaps the two characters that have a meaning in URLs and drops the padding, as the parts of a
 // JWT require: the single byte "a" gives "YQ==" and then "YQ".
@@ -60,7 +78,8 @@
 void html_page(httplib::Response& res, int status, const std::string& title, const std::string& body) {
     res.status = status;
     res.set_content("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + html_escape(title) +
-                        "</title></head>\n<body>\n<h1>" + html_escape(title) + "</h1>\n" + body + "\n</body></html>\n",
+                        "</title>\n<style>\n" + PAGE_STYLE + "</style></head>\n<body>\n<h1>" + html_escape(title) +
+                        "</h1>\n" + body + "\n</body></html>\n",
                     "text/html; charset=utf-8");
 }
 
@@ -69,6 +88,20 @@
 std::string query_of(const httplib::Request& req) {
     const auto q = req.target.find('?');
     return q == std::string::npos ? "" : req.target.substr(q + 1);
+}
+
+// The consent page's list of the personal scopes among the requested ones, as markup; empty when
+// there are none. Scopes are compared as whole words, and the page gets the texts of
+// PERSONAL_SCOPES, not the words of the request, so there is nothing to escape.
+std::string personal_scopes_html(const std::string& scope) {
+    const std::vector<std::string> requested = wexlib::split(scope, ' ');
+    std::string items;
+    for (const ScopeText& entry : PERSONAL_SCOPES) {
+        if (std::find(requested.begin(), requested.end(), entry.scope) != requested.end())
+            items += std::string("<li>") + entry.text + "</li>\n";
+    }
+    if (items.empty()) return "";
+    return "<p>It also asks to see:</p>\n<ul>\n" + items + "</ul>\n";
 }
 
 } // namespace
@@ -127,8 +160,8 @@
     if (options_.auto_approve) return consent_answer(req, res, true, consent_id);
     html_page(res, 200, "Connect varmo to QuickBooks",
               "<p>varmo wants to connect to your company <b>" + html_escape(company) +
-                  "</b> and read and change its data.</p>\n"
-                  "<p><a id=\"approve\" href=\"" +
+                  "</b> and read and change its data.</p>\n" +
+                  personal_scopes_html(scope) + "<p><a id=\"approve\" href=\"" +
                   base_url() + "/connect/oauth2/approve?consent=" + consent_id +
                   "\">Connect</a>\n<a id=\"deny\" href=\"" + base_url() + "/connect/oauth2/deny?consent=" + consent_id +
                   "\">Cancel</a></p>");
